The import tests do not say what happens when one sheet holds the same pupil on two rows, for example a corrected line further down the register. Please cover that case: the later row should update the pupil instead of adding a second one, and if that row fails or the import is stopped before it, the pupil should keep the earlier values. Sheets built in memory should also be able to carry real worksheet row numbers with gaps, so that the tests can check which row an error names. This matters because secretaries find the faulty line by that number.

The contract of `Importa` works row by row: each kept row is written in its own transaction, and the pupil whose CNP matches the row is either updated or created. That wording has a consequence that no test pins down. If the same CNP stands on two rows of one sheet, the first row creates the pupil and the second must find and update it. Among the rows that hold a CNP, `CitesteFoaia` drops only those that are repeated exactly, so a corrected line with another name or mark does reach the import as a second row.

The case deserves its own check because it is easy to break without noticing. An import that looked up the known CNPs once, before the first row, would still pass every test whose sheet gives each pupil one row. It would then create two pupils for one CNP as soon as a register held a correction. The damage would be silent, since two records with the same CNP raise no error by themselves.

The second gap is in the helper `Coloane`. It builds the columns from letters and texts and returns them without ever calling `PuneRanduriFoaie`. `RandFoaie` then falls back to `rand + 1`, so an in-memory sheet is always numbered 1, 2, 3. The message checked in `nimicDePreluat`, which begins "Randul 1 nu a putut fi preluat", would read the same whether the import used the worksheet row or the bare index plus one.

I solve this by giving `Coloane` a second parameter with the worksheet rows, empty by default, and passing it on to `PuneRanduriFoaie`. With an empty vector `RandFoaie` still falls back to `rand + 1`, so the calls that give only texts keep their numbering and their expected messages. A separate helper for numbered sheets would repeat the same loop for no benefit.

The other option is a new sheet in the spreadsheet fixture. I prefer not to do that, because the fixture is a binary file that this change would have to alter, and a reader of the test could not see the repeated row next to the expectation. Three short columns in the source show the whole case at once.

Several slots need the same sheet, so I add one builder, `CatalogCuRevenire`, with its choices and its checked fields beside it. Sheet rows 4 and 5 hold two pupils, and row 9 holds the CNP of row 4 again with another name and another mark. The name on row 9 is a parameter, because the failure test needs a text that is too long there while the rest of the sheet stays the same.

In an empty database the expected outcome is concrete. Row 4 gives CNP 6080312123451 the values "ALFA", "UNU" and "7,00"; row 5 creates the other pupil; row 9 changes the first one to "GAMA", "TREI PATRU" and "9,25". The result therefore reports `Creati` 2 and `Actualizati` 1, and `ELEVI` holds two records. I also check that each pupil has 23 value rows, so an update that inserted second rows instead of changing the existing ones would show. A further sheet with one CNP on three consecutive rows must give one creation and two updates, with the last text kept.

A repeated row can also meet a pupil stored before the import. At the end of `cnpExistentActualizeazaDoarElevul` both CNPs of the new sheet probably belong to stored pupils already, since the class register is imported just before. Importing the sheet there must report no creation and three updates, and the number of pupils must stay at 6. I also check that fields without a choice keep their values: "maghiara" for the pupil entered by hand, and "Istorie" for the one on two rows.

The failure case matters most to me, because the row that fails is not creating a pupil but changing one. If the rollback reached too far, the pupil would lose the values of the earlier row; if it did not reach far enough, the record would mix the two rows. The transaction per row rules out both, and the test should say so by comparing all three fields after the error.

I check two kinds of failure. With a second part of 257 letters on row 9, the length check refuses the row before any of its statements runs, and the message names row 9, the CNP, the field `PV.FATA.C_PRENUME`, the length 257 and the limit 256. Then a CHECK constraint on "TREI PATRU" makes the database itself refuse the value. There the new surname has probably been written already, because `C_NUME` comes before `C_PRENUME` in the profile, so this case exercises a real rollback. For it I compare only the start and the end of the message, since the middle carries the engine's own text.

The count in those messages needs care. When row 9 fails, the two rows before it belong to two different pupils, so "Au fost preluati 2 elevi inainte de el." is right whether one counts rows or pupils. I deliberately do not expect a count after a repeated row that succeeded. The contract does not settle which of the two is meant, and a test should not decide it by accident.

For the progress callback, the contract speaks of the row's index from 0 and the number of rows. The new sheet tells these apart from the pupils and from the worksheet rows: the calls must be (0, 3), (1, 3) and (2, 3), although there are two pupils and the rows are 4, 5 and 9. Stopping at index 2 leaves the repeated row unread, so the pupil keeps "ALFA", "UNU" and "7,00", and the result has `Oprit` set with two updates.

The row numbers get their own slot with a sheet whose rows are 3, 11 and 40, the last one without a CNP. Under the present helper the same texts would produce "Randul 3", which is simply the position in the list. With the numbers passed on, the message must start with "Randul 40" and say that two pupils were imported before it. A shorter sheet with rows 11 and 40 checks the singular wording together with the worksheet number. In `nimicDePreluat` I repeat the refusal of a first row without a CNP, this time on worksheet row 7, and the pupil entered by hand must still keep its name.

All of this stays within the test class and its helpers, and the existing checks remain as they are. The names on the new sheet are plain letter and number words, so that each expected value can be traced at a glance to the row it came from. The new slots rely on `init` for an empty database, as the others probably do, so their order among the slots does not matter.

@@ -88,8 +88,10 @@
 }
 
 // Builds sheet columns in memory, each a letter with its cell texts in order, so that a test can
-// feed Importa without a spreadsheet file.
-TListaColoaneExcel Coloane(const std::vector<std::pair<QString, QStringList>>& texte)
+// feed Importa without a spreadsheet file. randuriFoaie gives the worksheet row of each text; when
+// it is empty, the rows count from 1.
+TListaColoaneExcel Coloane(const std::vector<std::pair<QString, QStringList>>& texte,
+                           std::vector<int> randuriFoaie = {})
 {
     TListaColoaneExcel coloane;
     for (const auto& [litera, randuri] : texte) {
@@ -98,8 +100,24 @@
             coloana.Adauga(text);
         coloane.Adauga(std::move(coloana));
     }
+    coloane.PuneRanduriFoaie(std::move(randuriFoaie));
     return coloane;
 }
+
+// A register with a correction further down: the pupil of worksheet row 4 stands again on row 9,
+// with another name and another mark. Row 5 is another pupil; rows 6 to 8 hold none.
+TListaColoaneExcel CatalogCuRevenire(const QString& numeCorectat = QStringLiteral("GAMA TREI PATRU"))
+{
+    return Coloane({{"A", {"6080312123451", "5080312123456", "6080312123451"}},
+                    {"B", {"ALFA UNU", "BETA DOI", numeCorectat}},
+                    {"C", {"7,00", "8,50", "9,25"}}},
+                   {4, 5, 9});
+}
+
+// The choices for that register, and the fields they fill, in the same order.
+const QStringList AlegeriRevenire = {"PV.FATA.C_NUME=prima:B", "PV.FATA.C_PRENUME=adoua:B",
+                                     "PV.SPATE.C_MATEMATICA=coloana:C"};
+const QStringList CampuriRevenire = {"PV.FATA.C_NUME", "PV.FATA.C_PRENUME", "PV.SPATE.C_MATEMATICA"};
 
 } // namespace
 
@@ -117,6 +135,9 @@
     void formularNebifatNuEsteScris();
     void randCareEsueazaPastreazaRandurileDinainte();
     void lungimeaMasurataInCaractere();
+    void acelasiCnpPeDouaRanduri();
+    void randRepetatCareEsueazaPastreazaPrimul();
+    void mesajeleNumescRandulFoii();
     void oprireDinProgres();
     void nimicDePreluat();
     void comandaRefuzaAlegerileGresite();
@@ -248,6 +269,18 @@
     // The pupil missing from the register still has only the two rows written above.
     QCOMPARE(ColoanaSql(*m_dm, QStringLiteral("SELECT COUNT(*) FROM \"DATE\" WHERE ID_ELEVI = %1").arg(altul)),
              QStringList{"2"});
+
+    // Both pupils of this sheet are stored by now, one of them on two of its rows: three updates,
+    // no new pupil, and the later row's values stand.
+    const TRezultatImport repetat = Importa(CatalogCuRevenire(), "A", Surse(AlegeriRevenire));
+    QCOMPARE(repetat.Creati, 0);
+    QCOMPARE(repetat.Actualizati, 3);
+    QCOMPARE(NumarElevi(*m_dm), 6);
+    QCOMPARE(ValoareCamp({"PV", "FATA", "C_NUME"}, ionescu), QStringLiteral("BETA"));
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", CampuriRevenire), (QStringList{"GAMA", "TREI PATRU", "9,25"}));
+    // The fields without a choice keep what they had.
+    QCOMPARE(ValoareCamp({"PV", "SPATE", "C_LB_MATERNA"}, ionescu), QStringLiteral("maghiara"));
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", {"PV.SPATE.C_OPTIUNEA"}), QStringList{"Istorie"});
 }
 
 // A form left unticked: its fields are written nowhere, not even for the other forms' pupils.
@@ -314,6 +347,73 @@
     QCOMPARE(ValoriElev(*m_dm, "5080312123456", {"PV.FATA.C_NUME"}), QStringList{incape});
 }
 
+// One pupil on several rows of a sheet: the first row creates the pupil, the later ones update it.
+void TestImporta::acelasiCnpPeDouaRanduri()
+{
+    const TRezultatImport r = Importa(CatalogCuRevenire(), "A", Surse(AlegeriRevenire));
+    QCOMPARE(r.Creati, 2);
+    QCOMPARE(r.Actualizati, 1);
+    QVERIFY(!r.Oprit);
+    QCOMPARE(NumarElevi(*m_dm), 2);
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", CampuriRevenire), (QStringList{"GAMA", "TREI PATRU", "9,25"}));
+    QCOMPARE(ValoriElev(*m_dm, "5080312123456", CampuriRevenire), (QStringList{"BETA", "DOI", "8,50"}));
+    // The update changes the value rows of the pupil and adds none.
+    QCOMPARE(ColoanaSql(*m_dm, "SELECT COUNT(*) FROM \"DATE\" GROUP BY ID_ELEVI"), QStringList(2, "23"));
+
+    // The same on consecutive rows: the last one stands.
+    const TListaColoaneExcel laRand =
+        Coloane({{"A", {"5081111123459", "5081111123459", "5081111123459"}}, {"B", {"PRIMUL", "AL DOILEA", "AL TREILEA"}}});
+    const TRezultatImport treiRanduri = Importa(laRand, "A", Surse({"PV.FATA.C_NUME=coloana:B"}));
+    QCOMPARE(treiRanduri.Creati, 1);
+    QCOMPARE(treiRanduri.Actualizati, 2);
+    QCOMPARE(NumarElevi(*m_dm), 3);
+    QCOMPARE(ValoriElev(*m_dm, "5081111123459", {"PV.FATA.C_NUME"}), QStringList{"AL TREILEA"});
+}
+
+// The row that repeats a pupil fails: the pupil keeps everything the earlier row gave.
+void TestImporta::randRepetatCareEsueazaPastreazaPrimul()
+{
+    const QStringList dinPrimulRand = {"ALFA", "UNU", "7,00"};
+    // Refused for its length, before any statement of the row runs.
+    const TListaColoaneExcel preaLung = CatalogCuRevenire("GAMA " + QString(257, QLatin1Char('X')));
+    const QString mesaj = MesajulErorii([&] { Importa(preaLung, "A", Surse(AlegeriRevenire)); });
+    QCOMPARE(mesaj, QStringLiteral("Randul 9 (CNP 6080312123451) nu a putut fi preluat: textul pentru campul "
+                                   "PV.FATA.C_PRENUME are 257 caractere, iar baza de date pastreaza cel mult 256. "
+                                   "Au fost preluati 2 elevi inainte de el."));
+    QCOMPARE(NumarElevi(*m_dm), 2);
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", CampuriRevenire), dinPrimulRand);
+
+    // Refused by the database at the second part of the name: the row is rolled back whole, so the
+    // new first part does not stay beside the old second one.
+    ExecutaSql(*m_dm, "ALTER TABLE \"DATE\" ADD CONSTRAINT CK_FARA_CORECTURA CHECK (VALOARE_TEXT <> 'TREI PATRU')");
+    const QString deLaBaza = MesajulErorii([&] { Importa(CatalogCuRevenire(), "A", Surse(AlegeriRevenire)); });
+    QVERIFY2(deLaBaza.startsWith("Randul 9 (CNP 6080312123451) nu a putut fi preluat: "), qPrintable(deLaBaza));
+    QVERIFY2(deLaBaza.endsWith(" Au fost preluati 2 elevi inainte de el."), qPrintable(deLaBaza));
+    QCOMPARE(NumarElevi(*m_dm), 2);
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", CampuriRevenire), dinPrimulRand);
+}
+
+// Rows without a pupil leave gaps between the kept ones: a message names the worksheet row, not
+// the position among the kept rows.
+void TestImporta::mesajeleNumescRandulFoii()
+{
+    const std::vector<TSursaCamp> surse = Surse({"PV.FATA.C_NUME=coloana:B"});
+    const TListaColoaneExcel treiRanduri =
+        Coloane({{"A", {"5080312123456", "6080312123451", ""}}, {"B", {"ALFA", "BETA", "GAMA"}}}, {3, 11, 40});
+    QCOMPARE(MesajulErorii([&] { Importa(treiRanduri, "A", surse); }),
+             QStringLiteral("Randul 40 nu a putut fi preluat: nu are CNP in coloana A. Au fost preluati 2 elevi "
+                            "inainte de el."));
+    QCOMPARE(NumarElevi(*m_dm), 2);
+
+    const TListaColoaneExcel douaRanduri =
+        Coloane({{"A", {"6080312123451", ""}}, {"B", {"DELTA", "GAMA"}}}, {11, 40});
+    QCOMPARE(MesajulErorii([&] { Importa(douaRanduri, "A", surse); }),
+             QStringLiteral("Randul 40 nu a putut fi preluat: nu are CNP in coloana A. A fost preluat un elev "
+                            "inainte de el."));
+    QCOMPARE(NumarElevi(*m_dm), 2);
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", {"PV.FATA.C_NUME"}), QStringList{"DELTA"});
+}
+
 void TestImporta::oprireDinProgres()
 {
     const TListaColoaneExcel coloane = CitesteCatalogul();
@@ -335,6 +435,20 @@
     QCOMPARE(mesaj, QStringLiteral("Preluarea a fost oprita inainte de primul elev: nu a fost preluat niciun elev."));
     // Stopping at once adds nothing: the two pupils from the run above stay.
     QCOMPARE(NumarElevi(*m_dm), 2);
+
+    // The callback counts the kept rows: three here, for two pupils on worksheet rows 4, 5 and 9.
+    // Stopped before the row that repeats a pupil, the import leaves the earlier row's values.
+    apeluri.clear();
+    const TRezultatImport repetat =
+        Importa(CatalogCuRevenire(), "A", Surse(AlegeriRevenire), [&](int rand, int total) {
+            apeluri.append({rand, total});
+            return rand < 2;
+        });
+    QVERIFY(repetat.Oprit);
+    QCOMPARE(repetat.Creati, 0);
+    QCOMPARE(repetat.Actualizati, 2);
+    QCOMPARE(apeluri, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    QCOMPARE(ValoriElev(*m_dm, "6080312123451", CampuriRevenire), (QStringList{"ALFA", "UNU", "7,00"}));
 }
 
 void TestImporta::nimicDePreluat()
@@ -361,6 +475,12 @@
              QStringLiteral("Randul 1 nu a putut fi preluat: nu are CNP in coloana A. Nu a fost preluat niciun elev "
                             "inainte de el."));
     QCOMPARE(ValoareCamp({"PV", "FATA", "C_NUME"}, faraCnp), QStringLiteral("INTRODUS DE MANA"));
+    // The same refusal for a first kept row that lies further down the worksheet names that row.
+    const TListaColoaneExcel maiJos = Coloane({{"A", {""}}, {"B", {"5080312123456"}}}, {7});
+    QCOMPARE(MesajulErorii([&] { Importa(maiJos, "A", Surse({"PV.FATA.C_NUME=constanta:X"})); }),
+             QStringLiteral("Randul 7 nu a putut fi preluat: nu are CNP in coloana A. Nu a fost preluat niciun elev "
+                            "inainte de el."));
+    QCOMPARE(ValoareCamp({"PV", "FATA", "C_NUME"}, faraCnp), QStringLiteral("INTRODUS DE MANA"));
 
     // With no profile field of type CNP, the import is refused before any row, and only the
     // hand-entered pupil remains.
